The years of recovery and maximum exposure on the results page can be decided by floating-point rounding instead of by the cash flow. An accumulated balance that should be exactly zero but carries a tiny positive residue is reported as the recovery year. A tiny negative residue can count as exposure, and two equal lowest balances that differ only in their last digits make the later year win. These years should follow the real amounts: a balance that is zero up to rounding marks no year, and the first of practically equal lowest balances wins. Genuine differences must keep deciding as they do now.

Anios_Serie turns an accumulated series into two years, and it does so with exact comparisons on doubles. A year becomes the recovery year as soon as v > 0 holds, and it becomes the year of maximum exposure when v < minimo holds, with minimo starting at 0. Those rules are right for exact amounts, but an accumulated cash flow is a running sum, and a running sum of decimal amounts seldom lands exactly on zero or repeats exactly the same value.

The recovery year suffers most visibly. Take the series {-0.3, -0.2, 2.8e-17, 0.5}, where the third value is the kind of residue that is left when inflows of 0.1 and 0.2 pay back 0.3. The present condition accepts 2.8e-17 as greater than zero, so recupero is 2, although the balance in that year is zero for any practical purpose. The first year with money actually recovered is year 3. With a margin of 5e-13, which is the largest amount 0.5 times 1e-12, year 2 no longer qualifies and recupero becomes 3. The exposure is year 0 both before and after.

The exposure has the same weakness in its tie rule. The comment above the function promises that the first year wins a tie, and its example is {-100, -150, -150, 20, 50}. If the second -150 arrives as -150.00000000000003, the strict comparison sees a new minimum and maxima_exposicion moves from 1 to 2. With the margin, which is 1.5e-10 for this series, that value is not lower than minimo - margen, so the answer stays at 1. The recovery year is 3 in both versions. A residue just below zero in a project that otherwise never goes negative is the third form of the problem: today it yields an exposure year where the result should stay at -1.

I make the margin relative to the largest absolute amount in the series. A fixed epsilon looks simpler, but the rounding error of a sum grows with the size of its terms. A constant that suits a case in units would therefore be too small for one in hundreds of millions, and a constant chosen for large amounts would swallow real values in a small case. The factor 1e-12 leaves ample room above the error of some twenty additions in double precision, which is in the order of 1e-15 of the largest term. It also stays harmless for the user: with amounts around one thousand million the margin is 0.001, still under a cent.

Rounding each value to cents before comparing is the other obvious route. I reject it because Anios_Serie works on plain numbers and does not know the unit of the model. If a case is expressed in thousands or millions, a value below half a cent can be real, and rounding would erase it. Rounding also does not remove the tie problem: two nearly equal values can fall on either side of a rounding boundary and come out a cent apart.

There is a detail in how minimo moves. It changes only when a year is accepted as the new exposure, so a value that is lower by less than the margin does not shift the reference. Several successive tiny decreases are therefore all measured against the recorded year, and once their total exceeds the margin the later year does win. Updating minimo on every slight decrease would let a slow drift pass unnoticed, so I keep the assignment inside the same branch as the year.

The degenerate series keep their meaning. An empty series or one made only of zeros gives a margin of 0, and the comparisons then reduce to the present ones, with both years at -1. Cells that do not read as numbers enter the series as 0.0 through value_or, so they cannot enlarge the margin or mark a year. I say so in the comment beside the reading loop, because the margin now depends on every value in the series.

The signatures and the AniosSerie struct stay as they are, so the report code that calls Calcular_Indicadores needs no change. What a caller can notice is a different year, or no year, in a case where rounding used to decide. How many digits Leer_Celda delivers with an empty mask still has to be checked. Probably a residue near zero survives the conversion to text, while a last-digit difference between two large balances may already be lost there.

Tests should pin the function directly with literal series. The two examples above cover the recovery and the tie, and {0, -2.8e-17, 10} should give no exposure and recovery in year 2. The opposite direction matters just as much: {-100, -150, -150.01, 20} must still give exposure 2, and {-100, 0.01} must still recover in year 1. A series scaled by a large factor should return the same years as the unscaled one, which protects the relative margin from being replaced by a constant.

@@ -1,9 +1,13 @@
 /*
  * Fills the indicator boxes of the results page. Five boxes are read as formatted text from fixed
  * cells. The four year boxes are computed by scanning the accumulated cash flow of years 0 to 19,
- * with and without financing. kIndicadores gives the display order and labels of boxes 1 to 9.
+ * with and without financing; a difference that is only rounding noise never decides a year.
+ * kIndicadores gives the display order and labels of boxes 1 to 9.
  */
 #include "results/indicadores.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/libro.h"
 #include "model/numeros.h"
@@ -27,6 +31,19 @@
 
 namespace {
 
+// Accumulated amounts are running sums, so a balance that should be zero, or equal to another one,
+// can be off in its last digits. The error grows with the amounts, hence a relative margin: far
+// above the error of some twenty additions, and still below a cent for amounts of 1e9.
+constexpr double kMargenRelativo = 1e-12;
+
+// The difference up to which two amounts of this series count as equal. It is 0 for an empty series
+// or one made only of zeros.
+double Margen(const std::vector<double>& acumulado) {
+    double mayor = 0;
+    for (const double v : acumulado) mayor = std::max(mayor, std::fabs(v));
+    return mayor * kMargenRelativo;
+}
+
 QString Leer(Libro& modelo, const char* celda, const char* hoja, const char* mascara) {
     return QString::fromStdString(Leer_Celda(modelo, celda, hoja, false, false, mascara));
 }
@@ -35,20 +52,24 @@
 
 }  // namespace
 
-// Exposure is the year of the lowest value below zero; because the comparison is strict, the first
-// year wins a tie. Recovery is the first year with a positive value. For example, {-100, -150,
-// -150, 20, 50} gives exposure 1 and recovery 3. A series with no negative value keeps exposure at
-// -1.
+// Exposure is the year of the lowest value below zero; a later year must be lower by more than the
+// margin, so the first year wins a tie even if rounding separates the two values. Recovery is the
+// first year whose value is positive by more than the margin. For example, {-100, -150, -150, 20,
+// 50} gives exposure 1 and recovery 3, and so does the same series with -150.00000000000003 in
+// year 2. A series with no value below zero, apart from rounding noise, keeps exposure at -1.
 AniosSerie Anios_Serie(const std::vector<double>& acumulado) {
     AniosSerie r;
+    const double margen = Margen(acumulado);
     double minimo = 0;
     for (std::size_t y = 0; y < acumulado.size(); ++y) {
         const double v = acumulado[y];
-        if (v < minimo) {
+        // minimo moves only together with the year: small decreases are all measured against the
+        // recorded year and cannot drift past the margin unnoticed.
+        if (v < minimo - margen) {
             r.maxima_exposicion = static_cast<int>(y);
             minimo = v;
         }
-        if (v > 0 && r.recupero < 0) r.recupero = static_cast<int>(y);
+        if (v > margen && r.recupero < 0) r.recupero = static_cast<int>(y);
     }
     return r;
 }
@@ -67,7 +88,8 @@
     std::vector<double> a, b;
     for (int y = 0; y < 20; ++y) {
         const std::string col(1, static_cast<char>('C' + y));
-        // A cell that does not read as a number counts as 0 in the series.
+        // A cell that does not read as a number counts as 0 in the series: it marks no year and
+        // does not widen the margin of Anios_Serie.
         a.push_back(Leer_Numero(Leer_Celda(modelo, col + "14", "cash flow", false, false, "")).value_or(0.0));
         b.push_back(Leer_Numero(Leer_Celda(modelo, col + "23", "cash flow", false, false, "")).value_or(0.0));
     }
